TCompoundLayout::Plan is meant to answer nothing when a document would pass the 2 GiB limit, but a huge storageCount gets past it. The directory entry count is a plain 64-bit sum, so a count close to 2^64 wraps round to a tiny number, and Plan returns a layout whose directory is far too small or missing altogether. Plan should refuse any mix of stream and storage counts whose directory cannot fit in the file, however large the numbers are. Documents that are accepted today must keep exactly the same layout, and ones refused today must stay refused.

The promise I start from stands at the top of Plan: everything is counted in 64 bits so that oversized requests are refused, not wrapped. That holds for the streams, because each regular stream is checked against kMaxSectors as soon as it is counted. It does not hold for the directory. Its size comes from the sum of streamSizes.size(), storageCount and 1, and nothing checks storageCount before it goes into that sum.

On a platform where size_t has 64 bits, storageCount can itself be as large as 2^64 - 1. The sum then has no spare bits to show that it is too large. It wraps, and the later comparison of dataSectors with kMaxSectors sees only the small result. That comparison is correct in itself, but it comes too late to catch the problem.

The plainest case is no streams and a storageCount of 2^64 - 1. Under the present code the sum is 0 + (2^64 - 1) + 1, which is 0, so directorySectors is 0. There are no mini sectors and no regular sectors either, so dataSectors is 0 and passes the check. Plan goes on to return a layout without a directory, although even an empty document needs a root entry.

A second input is worse, because its result looks sensible. Take one stream of 5000 bytes and the same storageCount. The sum wraps to 1, directorySectors becomes 1, the stream takes 10 regular sectors, and dataSectors is 11. A caller gets what looks like a normal small document, with one directory sector that holds four entries, for a request that names more storages than any file could describe.

I do not expect the existing callers to run into this. In compound_file.cpp one call passes storages.size() and another passes only the sizes, and a real container cannot hold anywhere near that many elements. Still, Plan is public and its contract is to answer nothing for an oversized file, so the refusal belongs in Plan and should not rest on the good manners of whoever calls it.

The root of the fix is to compare before adding. The directory can never take more than kMaxSectors sectors, which is 2^31 / 512 - 1, or 4194303. At four entries per sector that makes 16777212 entries, of which the root uses one. So at most 16777211 streams and storages can be named. I check the stream count against that number first, and then check the storage count against what the streams leave. The subtraction cannot go below zero, because the first check has already passed, and the final sum is tiny compared with 64 bits.

With that in place, both examples end early. For no streams, the room for storages is 16777211, and 2^64 - 1 is greater, so Plan returns std::nullopt. For the single 5000-byte stream the room is 16777210, and the answer is the same. In neither case does Plan look at a stream size or reserve memory for placements.

A cheaper idea is to test the sum for wrapping after the fact, for instance by checking that it is no smaller than storageCount. That works for this one addition, but it leaves the reader to prove that the rounding up in CeilDiv cannot wrap as well when the sum lands just below 2^64. Limiting the entry count to 16777212 settles both questions at once, since CeilDiv then only ever receives a small number here.

I also want the region checks to follow the same rule, because today they are spread over three sums: regularSectors, dataSectors and total are each built up and then compared with kMaxSectors. I prefer one small budget that starts at kMaxSectors and from which every region is taken. A request larger than what is left is refused before any subtraction, so no total past the limit ever exists. The number taken so far then gives dataSectors and total directly, and a region cannot be counted in one place and forgotten in another.

This means sizing the directory before the loop over the streams, which is possible because it depends only on the two counts. The order in the file is unaffected, since the budget only counts sectors and assigns no positions. It also makes the loop a little stricter at an earlier point: a regular stream now competes with the directory for room straight away. A document refused there would have been refused by the dataSectors comparison anyway, so the answer does not change, only the moment at which Plan gives up.

The set of accepted documents must otherwise stay the same, and I can argue that from the sums. The regions are all non-negative, so if the full total fits in kMaxSectors, every partial sum fits as well, whatever order the regions are taken in. If the total does not fit, one of the takes fails. The FAT and DIFAT still come last, because the FAT maps every sector including its own, so their size is known only once dataSectors is settled.

The exact boundary deserves a look. With no streams and 16777211 storages, the entry count is 16777212 and the directory takes 4194303 sectors, which is the whole budget. The entry check lets this through on purpose, because the directory alone does fit. The FAT then finds nothing left and Plan answers nothing. The present code reaches the same refusal, as dataSectors equals kMaxSectors and total exceeds it. With one storage more, the entry check itself refuses.

A few things need care around this. kMaxSectors has to move out of Plan, since the entry limit and the budget both depend on it. The comment about the extra entry for the root, with its example of three streams filling one sector, has to travel with the directory calculation. The description at the head of the file says that region sizes are derived from the mini and regular counts, which was never quite true of the directory, so I bring it in line with the new sequence. Placement.start for a regular stream still comes from regularSectors, so that running count stays.

Tests should pin down both wrapping inputs, no streams and one 5000-byte stream, each with the largest size_t as storageCount and each expecting no layout. Beside them I would keep ordinary cases: two streams with one storage give one directory sector, and two streams with two storages give two. Because the entry count is a pure function of two numbers, I can also have the compiler check its limits right beside it, including the largest 64-bit count, so that a later rewrite of that sum cannot bring the wrap back unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Works out the sector numbers of a compound document from its stream sizes, then builds the
- * allocation tables that match them. Plan counts mini and regular sectors stream by stream,
- * derives the size of each region from those counts, and gives up as soon as a total passes the 2
- * GiB limit. The later methods only add up region lengths in file order, so a change to that order
- * has to be made in all the First... methods, StreamStart, Fat and FatLocations together.
+ * allocation tables that match them. Plan sizes the directory from the number of streams and
+ * storages, counts mini and regular sectors stream by stream, and derives the other regions from
+ * those counts. Each region is taken out of the sectors that a 2 GiB file has left, and Plan gives
+ * up at the first one that does not fit. The later methods only add up region lengths in file
+ * order, so a change to that order has to be made in all the First... methods, StreamStart, Fat
+ * and FatLocations together.
  */
 #include "cfb/compound_layout.h"
 
@@ -27,14 +29,64 @@
         table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
 }
 
+// Sectors after the header that a 2 GiB file can hold: 4194303.
+constexpr uint64_t kMaxSectors = kMaxFileSize / kSectorSize - 1;
+
+// Directory entries, the root's included, that fit when the directory takes every one of those
+// sectors: 16777212.
+constexpr uint64_t kMaxDirectoryEntries = kMaxSectors * kEntriesPerDirectorySector;
+
+// Adds the root entry to the streams and storages. Answers nothing when the directory alone would
+// pass the limit. Each count is compared with the room left for it before it is added, so that
+// counts close to 2^64 are refused and cannot wrap round to a small sum.
+constexpr std::optional<uint64_t> CountDirectoryEntries(uint64_t streams, uint64_t storages)
+{
+    // Beside 3 streams, for example, there is room for 16777208 storages.
+    constexpr uint64_t kMaxNamed = kMaxDirectoryEntries - 1;
+    if (streams > kMaxNamed) return std::nullopt;
+    if (storages > kMaxNamed - streams) return std::nullopt;
+    return streams + storages + 1;
+}
+
+static_assert(CountDirectoryEntries(0, 0) == uint64_t{1});
+static_assert(CountDirectoryEntries(3, 16777208) == kMaxDirectoryEntries);
+static_assert(!CountDirectoryEntries(3, 16777209));
+static_assert(!CountDirectoryEntries(0, ~uint64_t{0}));
+
+// The sectors of a file that no region has claimed yet. Requests are compared with what is left
+// before anything is subtracted, so a total past the limit never comes into being.
+class TSectorBudget {
+public:
+    // Sets sectors aside for a region. Answers false, and takes nothing, when fewer are left.
+    [[nodiscard]] bool Take(uint64_t sectors)
+    {
+        if (sectors > left_) return false;
+        left_ -= sectors;
+        return true;
+    }
+
+    // All the sectors set aside so far.
+    uint64_t Taken() const { return kMaxSectors - left_; }
+
+private:
+    uint64_t left_ = kMaxSectors;
+};
+
 } // namespace
 
 std::optional<TCompoundLayout> TCompoundLayout::Plan(std::span<const uint64_t> streamSizes,
                                                      size_t storageCount)
 {
-    // Sectors after the header that a 2 GiB file can hold. Everything is
-    // counted in 64 bits so that oversized requests are refused, not wrapped.
-    constexpr uint64_t kMaxSectors = kMaxFileSize / kSectorSize - 1;
+    // The directory depends on the two counts alone, so it is settled before any stream is looked
+    // at, and a hopeless request is refused before memory is reserved for it.
+    const std::optional<uint64_t> entries =
+        CountDirectoryEntries(streamSizes.size(), storageCount);
+    if (!entries) return std::nullopt;
+    // One of the entries is the root: three streams fill one sector of four entries, a fourth
+    // stream needs a second sector.
+    const uint64_t directorySectors = CeilDiv(*entries, kEntriesPerDirectorySector);
+    TSectorBudget budget;
+    if (!budget.Take(directorySectors)) return std::nullopt;
 
     TCompoundLayout layout;
     layout.streams_.reserve(streamSizes.size());
@@ -55,20 +107,19 @@
         } else {
             placement.start = static_cast<uint32_t>(regularSectors);
             placement.sectors = static_cast<uint32_t>(CeilDiv(size, kSectorSize));
+            if (!budget.Take(placement.sectors)) return std::nullopt;
             regularSectors += placement.sectors;
-            if (regularSectors > kMaxSectors) return std::nullopt;
         }
         layout.streams_.push_back(placement);
     }
 
-    // The extra one is the root entry: three streams fill one sector of four entries, a fourth
-    // stream needs a second sector.
-    const uint64_t directorySectors =
-        CeilDiv(uint64_t{streamSizes.size()} + storageCount + 1, kEntriesPerDirectorySector);
+    // The directory and the regular streams are set aside already, so the mini FAT and the mini
+    // stream complete the data sectors.
     const uint64_t miniFatSectors = CeilDiv(miniSectors, kIdsPerSector);
     const uint64_t miniStreamSectors = CeilDiv(miniSectors * kMiniSectorSize, kSectorSize);
-    const uint64_t dataSectors = directorySectors + miniFatSectors + miniStreamSectors + regularSectors;
-    if (dataSectors > kMaxSectors) return std::nullopt;
+    if (!budget.Take(miniFatSectors)) return std::nullopt;
+    if (!budget.Take(miniStreamSectors)) return std::nullopt;
+    const uint64_t dataSectors = budget.Taken();
 
     // The FAT maps every sector, its own and the DIFAT's included, and the
     // DIFAT lists every FAT sector past the header's 109: grow both until
@@ -86,8 +137,10 @@
         fat = needFat;
         difat = needDifat;
     }
-    const uint64_t total = fat + difat + dataSectors;
-    if (total > kMaxSectors) return std::nullopt;
+    // A document whose data just fits can still be refused here, for want of room for its FAT.
+    if (!budget.Take(fat)) return std::nullopt;
+    if (!budget.Take(difat)) return std::nullopt;
+    const uint64_t total = budget.Taken();
 
     layout.fatSectors_ = static_cast<uint32_t>(fat);
     layout.difatSectors_ = static_cast<uint32_t>(difat);
